A multi-packet transfer can be judged on data the host did not just send. If no acknowledgement arrives after a download, or no first answer after a read-back request, the receive buffer is examined anyway, so an answer left from an earlier command can pass as the new one. Read-back packets after the first are also accepted without a checksum test, so damaged data can be saved. A missing answer should count as a failure and should not appear in the data monitor. A damaged packet should end the read-back unsaved, with a warning naming the packet.

The common cause is that both transfers trust the receive buffer more than they should. At the end of `RunDownload`, `link_.ReadReport(kAcknowledgeTimeoutMs)` is called and its result is dropped. The buffer is then logged as a "Read :" line and passed to `frame::IsAcknowledgement`. `RunReadBack` does the same with its first answer: it ignores the result of the read and goes straight to `frame::IsAnswerTo(in, command)`. `ReadReport` returns whether the link is up afterwards, and it closes the link on a time-out or failure, so false means that no report came. It is not documented to clear the buffer, so an older report probably survives a failed read.

Take two downloads of command 0x64 in a row, where the host acknowledges the first and stays silent after the second. If nothing else was read in between, the buffer still holds the first acknowledgement. Under the present lines `acknowledged` is true, the window shows "发送成功" and the function returns true, although the host never confirmed the second transfer. Under the new lines `answered` is false, so `acknowledged` is false, the window shows "发送失败" and the function returns false. For a firmware image that difference matters.

The read-back has the same weakness. Suppose an earlier read-back of the same command left a valid answer in the buffer, and the host does not reply to the new request. `IsAnswerTo` accepts the old report, and its checksum is right because it was right the first time. A table that fits in one packet could then probably be saved again as if it were fresh. With the read's result in the condition, the function returns false before it looks at the buffer. It adds no notice of its own there, which matches what the comment already says about a missing first answer.

The third weakness concerns the packets that follow. The first answer goes through `frame::AnswerChecksumOk`, but a later packet goes straight on to the computation of its data length without that test. If one data byte of packet 2 changes from 0x10 to 0x11 in transit, L is still 58, the length is still 54, and nothing at this point refuses the packet. With the new test, the sum no longer matches, so the transfer finishes with "  数据包错误", a warning says that packet 2 failed its checksum and that the data was not saved, and the function returns false.

I considered clearing the receive buffer before each read instead of using the return value. That would hide the stale report, but the monitor would then show a line of zeros as something read from the host, and the code would still ignore a result it already has. Testing the return value is more direct. It also lets me skip the "Read :" line when there is no report, so the monitor shows only traffic that took place.

For a damaged packet I prefer stopping to skipping it or filling its place, because a table with a hole is no better than a wrong one. A retry is not an obvious option either, since I see no request for a single packet here. The warning gets its own text, because the notice for the first answer does not say which packet was bad. I build it in a small helper next to `PacketText` and give it the "警告" caption and the warning icon that the first answer's checksum failure uses.

Callers keep the same signatures and the same meaning of true and false. `SettingsHost.cpp` already handles a false result from `ReadBack`. It still has to be checked that any simulated host computes a correct checksum for every packet it sends, not just the first, because a careless one would now be refused.

Tests should pin a second download that gets no acknowledgement after one that did, and check both the false result and the absence of a new "Read :" line. A matching test should time out the first answer of a read-back while an older answer is in the buffer. A third should corrupt a byte in packet 2 and expect a false result, the warning with the number 2, and an unchanged record file. Intact transfers should still succeed.

@@ -26,6 +26,14 @@
 constexpr std::uint8_t kAddressMessage = 0xB2;
 constexpr std::uint8_t kFirmware = 0x64;
 constexpr Rgb kMissingFileColour{56, 139, 30};
+
+// The warning for a read-back packet whose checksum is wrong.
+std::string DamagedPacketText(int number)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "第%d包数据校验错误，回读的数据未保存！", number);
+    return text;
+}
 
 std::string PacketText(std::string_view caption, int count, int number)
 {
@@ -339,11 +347,13 @@
         Pause(i == 1 ? kFirstPacketPauseMs : kPacketPauseMs);
     }
 
-    // One read for the acknowledgement. The result of the read is not checked: whatever is in the
-    // receive buffer is logged and tested.
-    link_.ReadReport(kAcknowledgeTimeoutMs);
-    monitor_.AddLine(frame::FormatReportLine("Read :", link_.ReceiveBuffer()));
-    const bool acknowledged = frame::IsAcknowledgement(link_.ReceiveBuffer(), command);
+    // One read for the acknowledgement. When no report came, the receive buffer may still hold an
+    // earlier answer, even an acknowledgement of the same command, so it is neither logged nor
+    // tested.
+    const bool answered = link_.ReadReport(kAcknowledgeTimeoutMs);
+    if (answered)
+        monitor_.AddLine(frame::FormatReportLine("Read :", link_.ReceiveBuffer()));
+    const bool acknowledged = answered && frame::IsAcknowledgement(link_.ReceiveBuffer(), command);
     FinishTransfer(caption, acknowledged ? "发送成功" : "发送失败");
     return acknowledged;
 }
@@ -382,9 +392,9 @@
 
     const Report& in = link_.ReceiveBuffer();
     // If the first answer is missing or answers another command, the read-back ends without a
-    // notice.
-    link_.ReadReport(kAcknowledgeTimeoutMs);
-    if (!frame::IsAnswerTo(in, command))
+    // notice. The buffer is looked at only when a report came: after a time-out it may still hold
+    // the answer to an earlier read-back of the same command.
+    if (!link_.ReadReport(kAcknowledgeTimeoutMs) || !frame::IsAnswerTo(in, command))
         return false;
     monitor_.AddLine(frame::FormatReportLine("Read :", in));
     if (!frame::AnswerChecksumOk(in)) {
@@ -434,6 +444,13 @@
             FinishTransfer(caption, "  数据包错误");
             return false;
         }
+        // Every packet is checked like the first answer: one damaged byte would otherwise be
+        // saved as part of the table.
+        if (!frame::AnswerChecksumOk(in)) {
+            FinishTransfer(caption, "  数据包错误");
+            notices_.Add(DamagedPacketText(i), "警告", MessageIcon::Warning);
+            return false;
+        }
         // validLength keeps this between 0 and 54, so the copy stays inside its slot.
         const std::size_t length = static_cast<std::size_t>(in[5]) - frame::kPacketHeader;
         if (RefuseShortPacket(caption, i, count, length))
